The command line's receipt tests run against loggers whose light memory alone holds blocks. An erase guard that checks one sensor and wipes another, or a continued download that computes sector addresses only for light's block size, would therefore pass. I want erase tested on a logger that holds both light and temperature data: unsaved, partly saved or re-recorded blocks of one sensor must stop an erase that includes it, and must not stop an erase of the other. The two-recordings refusal and the continued download should be checked for all four sensors. Lost recordings cannot be fetched again.

The tests in question build their loggers with light_logger, which, as its name suggests, puts blocks in the light memory and probably leaves the other sensors empty. The two-recordings test starts from light_logger(6), the continued download from light_logger(), and both pass "light" to the tool. The fault helper bad_light_crc_at sets block_fault_sensor to kLight.sensor_bit. Light is the only sensor these scenarios ever exercise.

That matters most for the erase. "erase all" wipes several memories with one command, and the guard has to reach a verdict on each of them. When a single sensor holds data, a guard that checks only the first non-empty sensor gives the same answer as one that checks them all. A receipt marked for the wrong sensor would also go unnoticed, because there is no second file beside it.

So I need a logger with two written sensors, and I choose three light blocks and two temperature blocks. The counts differ on purpose. A refusal quotes how many blocks are saved out of how many, so "(0 of 2 blocks saved on this computer)" can only refer to temperature and "(0 of 3 blocks saved on this computer)" only to light. That identifies the sensor without relying on how the message names the temperature sensor, which I would otherwise have to guess.

The first new test varies which blocks are downloaded and which sensor is erased. With light saved in full and temperature from block 2 on, "erase all" must end with exit code 3 and "(1 of 2 blocks saved on this computer)", and the logger must still hold 3 and 2 blocks. With the same light file and no temperature file, "erase light" must succeed, leaving 0 light blocks and 2 temperature blocks. The present scenarios have no second sensor that could produce either result.

After the erase command I check both counts in every row, including the rows where the erase goes through. Exit code 0 and an erase frame on the wire do not say which memory was emptied, whereas the simulator's written_light and written_temp do. The same goes for the receipts: each downloaded file's logger_erased_utc must be valid exactly when its own sensor was wiped, and the data file must still verify against its receipt.

The second new test covers a file that looks complete but belongs to an earlier recording. Both sensors are saved in full, then one of them is recorded again with as many blocks as before, so the counts reveal nothing. "erase all" must be refused with "Block 1 on the logger differs from" and the path of the stale file, whichever of the two sensors it is. Running it both ways round matters, because a guard that compares only the first sensor passes one direction.

The same test also erases only the sensor that was not recorded again, and that must go through. A stale temperature file is no reason to refuse an erase of light, and a tool that refused too much would teach people to reach for --force. In those rows the stale file's receipt has to stay unmarked, since its sensor was not touched.

I keep these as separate rows instead of running the narrower erase after the refused one in the same logger session. A receipt can also carry logger_erasing_utc, which is set when an erase is about to go out. A sequence would mix the question of what a refusal leaves behind with the question of which sensor is checked. A fresh fixture per row keeps each failure easy to read.

The two-recordings refusal needs no new scenario, only a sensor that varies. Its expected text, "(2 of 6 blocks saved on this computer)", contains no sensor name, so the same check holds for each row. The fault helper has to take the sensor as an argument for this, so I replace bad_light_crc_at with bad_crc_at and pass kLight in the sync test that also uses it. The final count goes through written_blocks_of instead of written_light, because reading the light count would be wrong for the other three rows.

The continued download hides a more concrete assumption. Its wire check expects reads at kLight.start_address + 1 * 2 and kLight.start_address + 2 * 2, where 2 is the number of sectors in a light block. For light that gives 14766594 and 14766596. An accelerometer block is 16384 bytes, or 32 sectors, so its blocks 2 and 3 start at 2560 + 32 = 2592 and 2560 + 64 = 2624, whereas a fixed step of 2 would give 2562 and 2564. Taking the step from sectors_per_block gives the same two light addresses as today and the right ones for the larger blocks.

I run both interruptions, the bad CRC and the pulled cable, for each sensor, which makes eight rows. The cable case is worth repeating because 200 bytes are a much smaller part of an accelerometer block than of a light block. In either case the file must hold only block 1 after the first run. For light that is 512 + 1024 = 1536 bytes and for the accelerometer 512 + 16384 = 16896 bytes, and expected_file already builds both from the sensor's row.

I considered adding a sensor column to the sync test as well. Its progress check reads "light 6/6", and for light the key and the sentence name are the same word. For temperature the output might say "temp" or "temperature", and the present check does not tell which. Loosening that text so it fits four sensors would weaken a check that works, so that test stays on light.

Two small helpers keep the tests short. One builds a logger with blocks in a single chosen sensor, using written_blocks to find the right count. The other downloads one sensor into a folder and adds --from only when the first block is past 1, so a whole download is still requested with the plain command. It returns the CliResult and not just a path, so a failed download can still report its output through describe().

The light and temperature files can go into the same folder without a wait between them, because the sensor part of the file name differs even within one second. The existing one-second wait in the two-recordings test stays, since its last two files are of the same sensor. With four rows that wait runs four times, which costs a few seconds and is a fair price. The sensor lists come from kSensors, so a sensor added to that table would be picked up by the two widened tests.

@@ -52,11 +52,36 @@
     return state;
 }
 
-// Ties the bad CRC to the light sensor. A download stops at that block and keeps the ones before
-// it, which is how the tests make files that end early.
-SimFaults bad_light_crc_at(quint32 block) {
+// A logger with `blocks` blocks of this one sensor and nothing else written.
+SimState logger_holding(const SensorMemory &sensor, quint32 blocks) {
+    SimState state = light_logger(0);
+    *state.written_blocks(sensor.sensor_bit) = blocks;
+    return state;
+}
+
+// A logger with 3 light blocks and 2 temperature blocks. The counts differ, so a refusal that
+// quotes one of them shows which sensor it is about.
+SimState light_and_temp_logger() {
+    SimState state = light_logger(3);
+    state.written_temp = 2;
+    return state;
+}
+
+// Downloads the sensor's blocks from `first` to the last one into the folder `out`.
+CliResult download_from(const CliFixture &cli, const SensorMemory &sensor, int first,
+                        const QString &out) {
+    QStringList line{"-p", cli.port(), "download", QString::fromUtf8(sensor.key), "--out", out};
+    if (first > 1) {
+        line << "--from" << QString::number(first);
+    }
+    return cli.run(line);
+}
+
+// Ties the bad CRC to one sensor. A download stops at that block and keeps the ones before it,
+// which is how the tests make files that end early.
+SimFaults bad_crc_at(const SensorMemory &sensor, quint32 block) {
     SimFaults faults;
-    faults.block_fault_sensor = kLight.sensor_bit;
+    faults.block_fault_sensor = sensor.sensor_bit;
     faults.bad_crc_block = block;
     return faults;
 }
@@ -80,9 +105,14 @@
     void verify_says_ok_or_what_differs();
     void erase_refuses_unsaved_blocks_data();
     void erase_refuses_unsaved_blocks();
+    void erase_weighs_each_sensor_it_wipes_data();
+    void erase_weighs_each_sensor_it_wipes();
     void erase_asks_the_logger_itself_data();
     void erase_asks_the_logger_itself();
+    void erase_compares_each_sensor_it_wipes_data();
+    void erase_compares_each_sensor_it_wipes();
     void erase_marks_receipts_where_the_history_saw_them();
+    void erase_refuses_a_folder_of_two_recordings_data();
     void erase_refuses_a_folder_of_two_recordings();
     void sync_after_a_refill_fetches_the_new_recording_data();
     void sync_after_a_refill_fetches_the_new_recording();
@@ -219,6 +249,84 @@
     QVERIFY(!sent_an_erase(cli.sim()));
 }
 
+void TestCliReceipts::erase_weighs_each_sensor_it_wipes_data() {
+    QTest::addColumn<int>("light_from"); // first light block downloaded; 0: no download
+    QTest::addColumn<int>("temp_from");  // the same for the temperature blocks
+    QTest::addColumn<QString>("erased"); // the erase command's sensor
+    QTest::addColumn<QString>("saved");  // the count in the refusal; empty: the erase goes through
+
+    QTest::newRow("temp unsaved, erase all") << 1 << 0 << "all"
+                                             << "0 of 2";
+    // Starting from block 2 of 2 leaves block 1 in no file.
+    QTest::newRow("temp partly saved, erase all") << 1 << 2 << "all"
+                                                  << "1 of 2";
+    QTest::newRow("light unsaved, erase all") << 0 << 1 << "all"
+                                              << "0 of 3";
+    // The light file is complete, but it is no copy of the temperature data.
+    QTest::newRow("temp unsaved, erase temp") << 1 << 0 << "temp"
+                                              << "0 of 2";
+    // Unsaved data of a sensor that the erase leaves alone is no reason to refuse.
+    QTest::newRow("temp unsaved, erase light") << 1 << 0 << "light"
+                                               << "";
+    QTest::newRow("light unsaved, erase temp") << 0 << 1 << "temp"
+                                               << "";
+    QTest::newRow("both saved, erase light") << 1 << 1 << "light"
+                                             << "";
+    QTest::newRow("both saved, erase all") << 1 << 1 << "all"
+                                           << "";
+}
+
+void TestCliReceipts::erase_weighs_each_sensor_it_wipes() {
+    QFETCH(int, light_from);
+    QFETCH(int, temp_from);
+    QFETCH(QString, erased);
+    QFETCH(QString, saved);
+
+    CliFixture cli({light_and_temp_logger()});
+    QVERIFY2(cli.ok(), qPrintable(cli.error()));
+    const QString out = cli.home_dir() + "/season";
+    QVERIFY(QDir().mkpath(out));
+    QString light_path;
+    if (light_from > 0) {
+        const CliResult download = download_from(cli, kLight, light_from, out);
+        QVERIFY2(download.exit_code == 0, download.describe());
+        light_path = download.out_lines().value(0);
+    }
+    QString temp_path;
+    if (temp_from > 0) {
+        const CliResult download = download_from(cli, kTemperature, temp_from, out);
+        QVERIFY2(download.exit_code == 0, download.describe());
+        temp_path = download.out_lines().value(0);
+    }
+    cli.sim().clear_transcript();
+
+    const CliResult result = cli.run({"-p", cli.port(), "erase", erased, "--yes", "--out", out});
+    const bool refused = !saved.isEmpty();
+    QVERIFY2(result.exit_code == (refused ? 3 : 0), result.describe());
+    QCOMPARE(sent_an_erase(cli.sim()), !refused);
+    if (refused) {
+        const QString count = "(" + saved + " blocks saved on this computer)";
+        QVERIFY2(result.err.contains(count.toUtf8()), result.describe());
+        QVERIFY2(result.err.contains("Nothing was erased."), result.describe());
+    }
+
+    // The counts show which memory was emptied; an erase frame on the wire alone does not.
+    const bool light_gone = !refused && erased != "temp";
+    const bool temp_gone = !refused && erased != "light";
+    const SimState after = cli.sim().state();
+    QCOMPARE(after.written_light, light_gone ? 0u : 3u);
+    QCOMPARE(after.written_temp, temp_gone ? 0u : 2u);
+    // A receipt is marked when its own sensor was wiped, not when its neighbour in the folder was.
+    if (light_from > 0) {
+        QCOMPARE(load_receipt(light_path).receipt.logger_erased_utc.isValid(), light_gone);
+        QVERIFY(verify_data_file(light_path).intact());
+    }
+    if (temp_from > 0) {
+        QCOMPARE(load_receipt(temp_path).receipt.logger_erased_utc.isValid(), temp_gone);
+        QVERIFY(verify_data_file(temp_path).intact());
+    }
+}
+
 void TestCliReceipts::erase_asks_the_logger_itself_data() {
     QTest::addColumn<int>("refilled"); // light blocks after an erase and refill elsewhere; -1: none
     QTest::addColumn<QString>("fault");
@@ -309,6 +417,68 @@
     QVERIFY(!load_receipt(saved).receipt.logger_erased_utc.isValid());
 }
 
+void TestCliReceipts::erase_compares_each_sensor_it_wipes_data() {
+    QTest::addColumn<QString>("refilled"); // the sensor recorded again after both were saved
+    QTest::addColumn<QString>("erased");   // "all" is refused, the other sensor alone is not
+    QTest::newRow("light refilled, erase all") << "light"
+                                               << "all";
+    QTest::newRow("temp refilled, erase all") << "temp"
+                                              << "all";
+    QTest::newRow("light refilled, erase temp") << "light"
+                                                << "temp";
+    QTest::newRow("temp refilled, erase light") << "temp"
+                                                << "light";
+}
+
+void TestCliReceipts::erase_compares_each_sensor_it_wipes() {
+    QFETCH(QString, refilled);
+    QFETCH(QString, erased);
+
+    CliFixture cli({light_and_temp_logger()});
+    QVERIFY2(cli.ok(), qPrintable(cli.error()));
+    const QString out = cli.home_dir() + "/season";
+    QVERIFY(QDir().mkpath(out));
+    const CliResult light = download_from(cli, kLight, 1, out);
+    QVERIFY2(light.exit_code == 0, light.describe());
+    const CliResult temp = download_from(cli, kTemperature, 1, out);
+    QVERIFY2(temp.exit_code == 0, temp.describe());
+
+    const bool light_refilled = refilled == "light";
+    const SensorMemory &stale = light_refilled ? kLight : kTemperature;
+    const SensorMemory &fresh = light_refilled ? kTemperature : kLight;
+    const QString stale_path = (light_refilled ? light : temp).out_lines().value(0);
+    const QString fresh_path = (light_refilled ? temp : light).out_lines().value(0);
+    // As many blocks as before, so the count gives no hint of the new recording.
+    const SimState before = cli.sim().state();
+    const quint32 stale_blocks = before.written_blocks_of(stale.sensor_bit);
+    const quint32 fresh_blocks = before.written_blocks_of(fresh.sensor_bit);
+    cli.sim().update_state([&stale, stale_blocks](SimState &state) {
+        state.record_again(stale.sensor_bit, stale_blocks);
+    });
+    cli.sim().clear_transcript();
+
+    const CliResult result = cli.run({"-p", cli.port(), "erase", erased, "--yes", "--out", out});
+    // The new recording is in no file, so it has to survive in every row.
+    const SimState after = cli.sim().state();
+    QCOMPARE(after.written_blocks_of(stale.sensor_bit), stale_blocks);
+    QVERIFY(!load_receipt(stale_path).receipt.logger_erased_utc.isValid());
+    if (erased == "all") {
+        QVERIFY2(result.exit_code == 3, result.describe());
+        QVERIFY2(result.err.contains("Block 1 on the logger differs from"), result.describe());
+        QVERIFY2(result.err.contains(QDir::toNativeSeparators(stale_path).toUtf8()),
+                 result.describe());
+        QVERIFY2(result.err.contains("Nothing was erased."), result.describe());
+        QVERIFY(!sent_an_erase(cli.sim()));
+        QCOMPARE(after.written_blocks_of(fresh.sensor_bit), fresh_blocks);
+        QVERIFY(!load_receipt(fresh_path).receipt.logger_erased_utc.isValid());
+        return;
+    }
+    QVERIFY2(result.exit_code == 0, result.describe());
+    QVERIFY(sent_an_erase(cli.sim()));
+    QCOMPARE(after.written_blocks_of(fresh.sensor_bit), 0u);
+    QVERIFY(load_receipt(fresh_path).receipt.logger_erased_utc.isValid());
+}
+
 void TestCliReceipts::erase_marks_receipts_where_the_history_saw_them() {
     CliFixture cli({light_logger()});
     QVERIFY2(cli.ok(), qPrintable(cli.error()));
@@ -341,39 +511,48 @@
     QVERIFY(!sent_an_erase(cli.sim()));
 }
 
+void TestCliReceipts::erase_refuses_a_folder_of_two_recordings_data() {
+    QTest::addColumn<QString>("key"); // the sensor that holds the data
+    for (const SensorMemory *sensor : kSensors) {
+        QTest::newRow(sensor->key) << QString::fromUtf8(sensor->key);
+    }
+}
+
 void TestCliReceipts::erase_refuses_a_folder_of_two_recordings() {
-    CliFixture cli({light_logger(6)});
+    QFETCH(QString, key);
+    const SensorMemory &sensor = *sensor_by_key(key);
+
+    CliFixture cli({logger_holding(sensor, 6)});
     QVERIFY2(cli.ok(), qPrintable(cli.error()));
     const QString out = cli.home_dir() + "/season";
     QVERIFY(QDir().mkpath(out));
     // Blocks 2-5 of one recording, then (erased and recorded again elsewhere) block 1 and block 6
     // of the next: the ends of the new recording are saved, its middle is in no file.
-    cli.sim().set_faults(bad_light_crc_at(6));
-    const CliResult old_middle =
-        cli.run({"-p", cli.port(), "download", "light", "--from", "2", "--out", out});
+    cli.sim().set_faults(bad_crc_at(sensor, 6));
+    const CliResult old_middle = download_from(cli, sensor, 2, out);
     QVERIFY2(old_middle.exit_code == 1, old_middle.describe());
-    cli.sim().update_state([](SimState &state) { state.record_again(kLight.sensor_bit, 6); });
+    cli.sim().update_state(
+        [&sensor](SimState &state) { state.record_again(sensor.sensor_bit, 6); });
     // Now the fault is at block 2, so only block 1 of the new recording is saved.
-    cli.sim().set_faults(bad_light_crc_at(2));
-    const CliResult new_first = cli.run({"-p", cli.port(), "download", "light", "--out", out});
+    cli.sim().set_faults(bad_crc_at(sensor, 2));
+    const CliResult new_first = download_from(cli, sensor, 1, out);
     QVERIFY2(new_first.exit_code == 1, new_first.describe());
     cli.sim().set_faults(SimFaults());
     QTest::qWait(1100); // files are named by the second they start in
-    const CliResult new_last =
-        cli.run({"-p", cli.port(), "download", "light", "--from", "6", "--out", out});
+    const CliResult new_last = download_from(cli, sensor, 6, out);
     QVERIFY2(new_last.exit_code == 0, new_last.describe());
     // Makes sure of the premise: three separate files whose block numbers together cover 1 to 6.
     QCOMPARE(bin_files(out).size(), 3);
     cli.sim().clear_transcript();
 
-    const CliResult erase = cli.run({"-p", cli.port(), "erase", "light", "--yes", "--out", out});
+    const CliResult erase = cli.run({"-p", cli.port(), "erase", key, "--yes", "--out", out});
     QVERIFY2(erase.exit_code == 3, erase.describe());
     // Only blocks 1 and 6 belong to the recording now on the logger. Counting by block number
     // alone would give 6 of 6 and let the erase destroy blocks 2 to 5.
     QVERIFY2(erase.err.contains("(2 of 6 blocks saved on this computer)"), erase.describe());
     QVERIFY2(erase.err.contains("Nothing was erased."), erase.describe());
     QVERIFY(!sent_an_erase(cli.sim()));
-    QCOMPARE(cli.sim().state().written_light, 6u);
+    QCOMPARE(cli.sim().state().written_blocks_of(sensor.sensor_bit), 6u);
     for (const QString &name : bin_files(out)) {
         QVERIFY(!load_receipt(out + "/" + name).receipt.logger_erased_utc.isValid());
     }
@@ -534,7 +713,7 @@
     QVERIFY(QDir().mkpath(out));
     // Blocks 1-2 (a bad CRC at 3), then 4-6: block 3 is in no file, and the newest file could
     // only grow after block 6.
-    cli.sim().set_faults(bad_light_crc_at(3));
+    cli.sim().set_faults(bad_crc_at(kLight, 3));
     const CliResult head = cli.run({"-p", cli.port(), "download", "light", "--out", out});
     QVERIFY2(head.exit_code == 1, head.describe());
     cli.sim().set_faults(SimFaults());
@@ -555,14 +734,22 @@
 }
 
 void TestCliReceipts::download_continue_completes_the_file_data() {
+    QTest::addColumn<QString>("key"); // the sensor that holds the data
     QTest::addColumn<QString>("interruption");
-    QTest::newRow("CRC error at block 2") << "crc";
-    QTest::newRow("cable pulled in block 2") << "unplug";
+    // The sensors differ in block size and in where their memory starts, and a continued download
+    // has to get both right.
+    for (const SensorMemory *sensor : kSensors) {
+        const QString key = QString::fromUtf8(sensor->key);
+        QTest::newRow(qPrintable(key + ": CRC error at block 2")) << key << "crc";
+        QTest::newRow(qPrintable(key + ": cable pulled in block 2")) << key << "unplug";
+    }
 }
 
 void TestCliReceipts::download_continue_completes_the_file() {
+    QFETCH(QString, key);
     QFETCH(QString, interruption);
-    SimState state = light_logger();
+    const SensorMemory &sensor = *sensor_by_key(key);
+    SimState state = logger_holding(sensor, 3);
     CliFixture cli({state});
     QVERIFY2(cli.ok(), qPrintable(cli.error()));
     SimFaults faults;
@@ -575,12 +762,12 @@
         faults.unplug_after_bytes = 200;
     }
     cli.sim().set_faults(faults);
-    const CliResult first = cli.run({"-p", cli.port(), "download", "light"});
+    const CliResult first = cli.run({"-p", cli.port(), "download", key});
     QVERIFY2(first.exit_code != 0, first.describe());
     const QString path = first.out_lines().value(0);
     // Either way only block 1 is in the file: a block with a bad CRC or one cut short must leave
     // no bytes behind, or the continued file would be wrong from there on.
-    QCOMPARE(read_all(path), expected_file(kLight, state, 1, 1));
+    QCOMPARE(read_all(path), expected_file(sensor, state, 1, 1));
 
     // After an unplug the simulator has to be stopped and started again before the next command
     // can reach it. The CRC case skips this.
@@ -591,17 +778,20 @@
     // With the fault left in place the second download would fail at block 2 again.
     cli.sim().set_faults(SimFaults());
     cli.sim().clear_transcript();
-    const CliResult second = cli.run({"-p", cli.port(), "download", "light", "--continue"});
+    const CliResult second = cli.run({"-p", cli.port(), "download", key, "--continue"});
     QVERIFY2(second.exit_code == 0, second.describe());
     // The same path is printed again, so the file was extended and no new one begun.
     QCOMPARE(second.out_lines(), QStringList{path});
-    QCOMPARE(read_all(path), expected_file(kLight, state, 1, 3));
+    QCOMPARE(read_all(path), expected_file(sensor, state, 1, 3));
     const QList<QByteArray> wire = cli.sim().transcript();
-    // Block n is read at start_address + (n - 1) * 2, so the last two frames must ask for blocks 2
-    // and 3, at offsets 2 and 4. Nothing is said about the frames before them.
+    // Block n is read at start_address + (n - 1) * step, where the step is the block's size in
+    // sectors: 2 for light and temperature, 32 for the other two. The last two frames must ask for
+    // blocks 2 and 3. Nothing is said about the frames before them.
+    const quint32 step = sectors_per_block(sensor);
     QCOMPARE(wire.mid(wire.size() - 2),
-             (QList<QByteArray>{read_block_frame(kLight.start_address + 1 * 2, kLight.data_type),
-                                read_block_frame(kLight.start_address + 2 * 2, kLight.data_type)}));
+             (QList<QByteArray>{
+                 read_block_frame(sensor.start_address + 1 * step, sensor.data_type),
+                 read_block_frame(sensor.start_address + 2 * step, sensor.data_type)}));
     const CliResult verified = cli.run({"verify", path});
     QVERIFY2(verified.exit_code == 0, verified.describe());
     // The receipt has to follow the file: it ended early after the first run and must be complete
